When the requested cells form a range clearly wider than it is tall, the table picture comes out small. The drawn frame is portrait, so the range's width is squeezed into its short side and most of the frame is cropped away. Such ranges should be pictured at the larger scale the frame has room for, still with up the table at the top. Ranges that already fit best keep their present picture.

The camera always looks down with +Z at the top of the frame, and `OrthographicSize` is the larger of half the range's height and half its width divided by `camera->Aspect()`. The render system fits its picture to a 9:16 shape, so the aspect is about 0.56 and dividing by it nearly doubles the half width. For a wide range the width therefore decides the scale, while most of the frame's height shows ground that the crop throws away. The pixels are there, but the view is turned the wrong way to use them.

The remedy is to let the camera roll a quarter turn when that gives a smaller `OrthographicSize`, and to turn the pixels back while copying the crop. Enlarging the cropped picture would add pixels but no detail, and drawing the range in several tiles would mean several frames and seams to line up. Rolling keeps a single call to `render->Picture`. I compare the two sizes directly instead of testing whether the range is wider than tall, so the choice follows the real aspect. The comparison is strict, so a square range, where both sizes are equal, stays upright.

The directions need care. `Euler(90, 90, 0)` applies the pitch first and then the yaw, and a positive yaw turns +Z towards +X and +X towards -Z. The top of the frame is then world +X and its right side is world -Z. The low screen corner of the crop therefore belongs to `left` and `top`, and the high one to `right` and `bottom`; with the upright corners, the horizontal pixel bounds would be reversed and the clamp would collapse them to one pixel. In the copy, the frame's y becomes the picture's x, and the frame's x, counted back from `x1 - 1`, becomes the picture's y. The picture's width and height swap accordingly.

Take 40 by 20 cells in a 540 by 960 frame. At present the size is the larger of 10 and 20 / 0.5625, about 35.6, which gives 13.5 pixels per cell and a picture of 540 by 270. Rolled, the size is the larger of 20 and 10 / 0.5625, about 17.8, so it is 20. That gives 24 pixels per cell and a picture of 960 by 480. For 41 by 69 cells the upright size is about 36.4 against 61.3 rolled, so the rotation, the corners and the copy remain as they are today.

The heatmap command passes the picture straight to `HeatmapOverlay::Compose`, which probably scales by the picture's own dimensions, since the frame size already varies with the window; that still has to be checked. Anything drawn to face the camera, such as particles, would probably appear turned in a rolled picture, which seems acceptable for a table seen from above. A test should place distinct colours at the four corners of a wide range and check that each lands in the right corner and that the picture is wider than tall. It should also check that a tall range and a square one stay upright.

@@ -39,15 +39,25 @@
     camera->Orthographic = true;
     camera->FarClipPlane = 1000;
     camera->BackgroundColor = engine::Color::Black();
-    // Pitched 90 degrees the camera looks down -Y with +Z (up the table) at the top of the picture.
-    object.GetTransform().SetPositionAndRotation({(left + right) / 2, 200, (bottom + top) / 2}, engine::Quaternion::Euler(90, 0, 0));
-    // The size is half the view's height, so half the width is divided by the aspect to compare.
-    // For 41 by 69 cells at aspect 2 that is 34.5 against 10.25, and the height decides.
-    camera->OrthographicSize = std::max((top - bottom) / 2, (right - left) / 2 / camera->Aspect());
+    // The size is half the view's height, so what lies across the frame is divided by the aspect to
+    // compare. Rolled a quarter turn, the cells' width lies along the frame's height instead; the
+    // smaller size shows the cells larger. At aspect 0.5, 41 by 69 cells need 41 upright and 69
+    // rolled, and 69 by 41 cells the other way round.
+    const float halfWidth = (right - left) / 2, halfHeight = (top - bottom) / 2;
+    const float aspect = camera->Aspect();
+    const float uprightSize = std::max(halfHeight, halfWidth / aspect);
+    const float rolledSize = std::max(halfWidth, halfHeight / aspect);
+    const bool rolled = rolledSize < uprightSize;
+    camera->OrthographicSize = rolled ? rolledSize : uprightSize;
+    // Pitched 90 degrees the camera looks down -Y with +Z (up the table) at the top of the frame.
+    // Rolled, +X is at the top of the frame and -Z at its right.
+    object.GetTransform().SetPositionAndRotation({(left + right) / 2, 200, (bottom + top) / 2},
+                                                 engine::Quaternion::Euler(90, rolled ? 90.0f : 0.0f, 0));
     engine::Texture2D frame = render->Picture(*camera);
 
-    Vector3 low = camera->WorldToScreenPoint({left, 0, bottom});
-    Vector3 high = camera->WorldToScreenPoint({right, 0, top});
+    // The cells' corners that lie at the bottom left and the top right of the frame.
+    Vector3 low = camera->WorldToScreenPoint({left, 0, rolled ? top : bottom});
+    Vector3 high = camera->WorldToScreenPoint({right, 0, rolled ? bottom : top});
     engine::Destroy(&object);
     // The low corner stops one pixel short of the frame's edge, so x0 + 1 never exceeds the width,
     // as std::clamp requires, and the crop is at least one pixel each way.
@@ -55,9 +65,14 @@
     const int y0 = std::clamp(static_cast<int>(std::lround(low.y)), 0, frame.Height() - 1);
     const int x1 = std::clamp(static_cast<int>(std::lround(high.x)), x0 + 1, frame.Width());
     const int y1 = std::clamp(static_cast<int>(std::lround(high.y)), y0 + 1, frame.Height());
-    engine::Texture2D picture(x1 - x0, y1 - y0);
+    const int cropWidth = x1 - x0, cropHeight = y1 - y0;
+    engine::Texture2D picture(rolled ? cropHeight : cropWidth, rolled ? cropWidth : cropHeight);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) picture.SetPixel(x - x0, y - y0, frame.GetPixel(x, y));
+        for (int x = x0; x < x1; ++x) {
+            // A rolled frame is turned back, so that up the table is at the top again.
+            if (rolled) picture.SetPixel(y - y0, x1 - 1 - x, frame.GetPixel(x, y));
+            else picture.SetPixel(x - x0, y - y0, frame.GetPixel(x, y));
+        }
     picture.Apply();
     return picture;
 }
